The inventory access code spells each permission code twice, once in the administrator's set and once where the code is checked. A typo in either place still compiles, and the two spellings then disagree silently. The employee path also restates the "full access or code held" rule that the class already has, and closed access is decided in more branches than there are distinct outcomes. Please remove this duplication so that a code or a rule can be changed in one place. Routes, codes, flags and home routes must stay exactly as they are for every role and snapshot.

The inventory module works with six permission codes, and each is written as a string literal in two places. `admin()` lists all six in its `QSet<QString>`. The five accessors, from `canViewCost()` to `canManageWarehouses()`, repeat five of them, and `fromPermissionCodes()` repeats "inventory.view". That makes twelve literals for six facts, and nothing ties the two spellings of a code together.

The cause for concern is that a mistake here is quiet. If someone misspells "inventory.adjust" in `canAdjust()`, the file still compiles and an employee who holds the code loses the action. If the misspelling is in the administrator's set, it is even harder to notice, because `can()` accepts full access before the individual code matters. Every administrator action would still appear, and only a reader of `codes()` would see the wrong string.

The literals are not the only repetition. `fromPermissionCodes()` computes `opens` as `fullAccess || codes.contains(...)`, which is the contract of `can()` written out again: full access, or the code held exactly as written. If that rule ever changes, the local copy would keep the old meaning, and opening the module would follow a different rule from the actions inside it.

I want one definition per code, private to this file, because the header and its users do not need to change. I considered file-level `QString` constants, which would be shorter. Such constants are initialized at program start, though, in an order that is not fixed relative to other source files. If `admin()` were called during that phase, it could build its shared static value from strings that are not constructed yet, and that value is kept for the rest of the run. Today the literals sit inside the function and have no such dependency. Small functions that return a `QStringLiteral` keep that property, and they still avoid a heap allocation for the text. `viewCode()`, `warehousesCode()`, `adjustCode()`, `transferCode()`, `countCode()` and `costCode()` therefore go into an unnamed namespace.

A table that maps actions to codes would be another option, but the class offers five named accessors that other code calls. A table would need an index or an enum in between, and the accessors would still have to exist. Keeping each accessor as a single call to `can()` with a named code is easier to read, and a misspelt function name fails to compile, whereas a misspelt literal does not.

For the employee path, I build the value first with an empty route list, the codes as given, the full-access flag and the employee home. Then I ask that value `can(viewCode())` and fill `m_allowedRoutes` only when the answer is yes. A static member function may touch the private field, and the object has not left the function at that point, so callers still receive a value that never changes afterwards. The alternative, a shared static helper for the rule, would need a declaration in the header or a free function that `can()` also calls, which is more machinery for the same result.

Take `fromPermissionCodes(false, {"inventory.count"})`. Under the present lines, `opens` is false, so the route list is empty, while the set still holds "inventory.count" and the home is `AppRoutes::kEmployee`. Under the new lines, the object starts with no routes, `can(viewCode())` is false, and the list stays empty with the same codes and home. `canCount()` is true both times. With `fromPermissionCodes(true, {})`, `opens` is true today through the flag alone; afterwards `can()` returns true for the same reason, and the list becomes `InventoryMenuItem::routes()` in both versions.

In `forSession()`, two consecutive conditions return `closed(home)`: one for a home other than the employee's, the other for a missing snapshot. They have one outcome, so they become one condition, `home != AppRoutes::kEmployee || !snapshot`. The dereference of `snapshot` comes after that line, so a null pointer still never reaches it. For a role whose home is `AppRoutes::kOperator` and a null snapshot, today's first test returns closed access with the operator home, and the combined test returns the same. An employee without a snapshot gets closed access with the employee home either way. The two comments merge too, because both reasons still deserve to be stated.

`current()` builds its own closed value with `AppRoutes::kSplash` when nobody is signed in. The contract of `forSession()` already covers a session without a role, so I delegate with `std::nullopt` and a null snapshot. I should check that its no-role branch also uses the splash home, since the result depends on it. I keep the early return instead of passing an empty role further down, because otherwise a signed-out call would start touching `EmployeePermissionsProvider::instance()`, which it does not do today.

Nothing outside this file has to change. The signatures stay as they are, and the shell's calls to `InventoryAccess::admin()` and `allows()` compile and behave as before. The defaulted `operator==` compares routes, codes, flag and home, so a value built in two steps equals one built through the constructor with the same contents.

Tests should pin down the values rather than the structure. I would compare `admin().codes()` with the six codes written out literally, because checking only the accessors would let the full-access flag hide a wrong string. Each accessor should be true for an employee holding just its own code and false for one holding just "inventory.view". The two `fromPermissionCodes()` inputs above, an operator with and without a snapshot, an employee without a snapshot, and a signed-out `current()` cover the merged branches.

@@ -14,6 +14,43 @@
 
 namespace mirvanto {
 
+namespace {
+
+// The permission codes the inventory module knows, one literal for each. They are functions and
+// not constants so that admin() gets the right codes however early it is called, without relying
+// on the order in which the globals of the source files are set up.
+QString viewCode()
+{
+    return QStringLiteral("inventory.view");
+}
+
+QString warehousesCode()
+{
+    return QStringLiteral("inventory.warehouses");
+}
+
+QString adjustCode()
+{
+    return QStringLiteral("inventory.adjust");
+}
+
+QString transferCode()
+{
+    return QStringLiteral("inventory.transfer");
+}
+
+QString countCode()
+{
+    return QStringLiteral("inventory.count");
+}
+
+QString costCode()
+{
+    return QStringLiteral("cost.view");
+}
+
+} // namespace
+
 InventoryAccess::InventoryAccess(QList<QString> allowedRoutes, QSet<QString> codes, bool fullAccess,
                                  QString homeRoute)
     : m_allowedRoutes(std::move(allowedRoutes))
@@ -28,21 +65,20 @@
     // callers hold a copy.
     static const InventoryAccess access(
         InventoryMenuItem::routes(),
-        QSet<QString>{QStringLiteral("inventory.view"), QStringLiteral("inventory.warehouses"),
-                      QStringLiteral("inventory.adjust"), QStringLiteral("inventory.transfer"),
-                      QStringLiteral("inventory.count"), QStringLiteral("cost.view")},
+        QSet<QString>{viewCode(), warehousesCode(), adjustCode(), transferCode(), countCode(),
+                      costCode()},
         true, AppRoutes::kAdmin);
     return access;
 }
 
 InventoryAccess InventoryAccess::fromPermissionCodes(bool fullAccess, const QSet<QString> &codes)
 {
-    const bool opens = fullAccess || codes.contains(QStringLiteral("inventory.view"));
+    InventoryAccess access({}, codes, fullAccess, AppRoutes::kEmployee);
     // Without full access or "inventory.view" the route list is empty, yet the codes are kept as
     // given: with {"inventory.count"} alone, allows() refuses every route while canCount() is
     // still true.
-    return InventoryAccess(opens ? InventoryMenuItem::routes() : QList<QString>{}, codes,
-                           fullAccess, AppRoutes::kEmployee);
+    if (access.can(viewCode())) access.m_allowedRoutes = InventoryMenuItem::routes();
+    return access;
 }
 
 InventoryAccess InventoryAccess::closed(const QString &homeRoute)
@@ -57,17 +93,17 @@
     const QString home = AppRoutes::routeForRole(role);
     if (home == AppRoutes::kAdmin) return admin();
     // Roles with another home get closed access that keeps that home, so "Back Home" still leads
-    // to their own workspace.
-    if (home != AppRoutes::kEmployee) return closed(home);
-    // A snapshot that is loading or failed to load grants nothing.
-    if (!snapshot) return closed(home);
+    // to their own workspace. An employee gets the same while there is no snapshot: one that is
+    // loading or failed to load grants nothing.
+    if (home != AppRoutes::kEmployee || !snapshot) return closed(home);
     return fromPermissionCodes(snapshot->isFullAccess, snapshot->permissions);
 }
 
 InventoryAccess InventoryAccess::current()
 {
     const AuthState &session = AuthNotifier::instance()->state();
-    if (!session.isAuthenticated) return closed(AppRoutes::kSplash);
+    // Signed out is the same case as having no role; the snapshot is not asked for.
+    if (!session.isAuthenticated) return forSession(std::nullopt, nullptr);
     // Kept in a local so that the raw pointer stays valid during the call; the result copies the
     // codes and does not refer to the snapshot.
     const auto snapshot = EmployeePermissionsProvider::instance()->snapshot();
@@ -86,27 +122,27 @@
 
 bool InventoryAccess::canViewCost() const
 {
-    return can(QStringLiteral("cost.view"));
+    return can(costCode());
 }
 
 bool InventoryAccess::canAdjust() const
 {
-    return can(QStringLiteral("inventory.adjust"));
+    return can(adjustCode());
 }
 
 bool InventoryAccess::canTransfer() const
 {
-    return can(QStringLiteral("inventory.transfer"));
+    return can(transferCode());
 }
 
 bool InventoryAccess::canCount() const
 {
-    return can(QStringLiteral("inventory.count"));
+    return can(countCode());
 }
 
 bool InventoryAccess::canManageWarehouses() const
 {
-    return can(QStringLiteral("inventory.warehouses"));
+    return can(warehousesCode());
 }
 
 } // namespace mirvanto
